The profile tests leave most of signing in unchecked. No case covers a profile whose file is present but cannot be read, files whose endings are in capitals, or a profile that another running program has signed in. Several load tests also ignore whether the load reported success. A regression here could mix two users' progress or let two programs write the same profile. Please cover these situations, including the return to normal once the file is readable or the profile is free again, and make the optional-line, damaged-profile and save-then-load tests check the load's result.

`LoadProfile` has a result with a meaning: 1 for a load that went through, 0 when a part is there but cannot be read. The test for missing parts expects 1, but the tests for the optional lines, the damaged `Bo` profile and the round trip call `LoadProfile` and drop what it returns. They go straight on to the fields. A load that filled the fields and still reported failure would pass all three, although a sign-in that relies on the result would probably turn the user away.

The larger gap is the other result. The declaration of `LoadProfile` promises that nothing has changed when it returns 0, and that standard error says which file is at fault. `CanRead` promises to be false for such a profile. These promises matter because a half-loaded profile is worse than none: new points combined with an earlier user's statistics could be written back at the next save. Nothing in the tests exercises that path.

Signing in has a second half, the lock. `ClaimProfile`, `ReleaseProfile`, `InUseElsewhere` and `LockProfile` decide whether two running programs may work on one profile, and the tests call none of them. A claim that always succeeded would go unnoticed, and so would a lock that stayed behind after the user moved to another profile.

To cover a load properly I need a profile with all three parts on disk and a value in each part that differs from the defaults. I put that in a fixture helper, `SaveSample`, which stores 40 points, the `showScore` switch off and one correct item at day index 2, game 3, item count 4. One marker per part is enough to tell afterwards which parts were read, and the helper saves through `SaveProfile`, so it needs no second description of the file formats.

The way of making a file unreadable needs some thought. Taking away its read permission is the obvious choice, but it has no effect when the tests run as root. A folder in place of the file is refused when opened, but the search for the ending might pass over it and treat the part as missing. A file larger than `kMaxTextFileBytes` avoids both doubts: it is an ordinary file under the right name, and the text reader refuses it for its size whoever runs the test.

`kMaxTextFileBytes` is `1 << 20`, so the test writes 1048577 characters, one more than the limit. I build the text from the constant rather than the number, so the case stays valid if the limit moves. The content is all zeros, which would read as plausible values if the size check were ever lost.

The unreadable case runs once for `.pro`, once for `.opt` and once for `.sta`. The loop matters because a load that applies each part as soon as it is read would still behave when `.pro` is the bad one, and fail only when a later part is bad and those before it have already been applied. With `.sta` too large, the profile starts with 12 points and `showScore` on. After the refused load it must still have 12 points, the switch at 1 and a count of 0, although the saved `.pro` and `.opt` hold 40 and 0.

Each pass then puts the original bytes back and loads again with the same object. Now `CanRead` is true, the result is 1, the points are 40, the switch is 0 and the count is 1. This second half shows that the refusal came from the oversized file and not from a mistake in the setup, and that a refused load leaves the object fit for another attempt. It also leaves the folder whole for the next ending.

For the message I only look for the file name with its ending, not the wording. The declaration promises that standard error says which file and why, but it fixes no sentence, and a test that quoted one would break at every rephrasing. I take the captured output right after the load, before calling `CanRead`, so that the name found there can only have been written during the load.

A missing part is different from an unreadable one, and the existing test covers only a profile with no files at all. I extend it with a profile that has just a `.pro`. The load still returns 1, the level becomes 2 and the points go from 12 to 0, because that file holds 0 for them. The switch stays at 0 and the recorded item stays at 1, since their parts are absent. `CanRead` must be true here: two absent files are nothing unreadable.

Files that have travelled on another disk may come back with capital endings, and the declaration says that endings are found in any letter case. I rename the three files of a saved sample to `.PRO`, `.OPT` and `.STA` and expect the same three markers. If the search knew only small letters, the parts would count as missing and the load would return 1 with default values, so the field checks are the ones that catch it; the result alone would not.

For the lock, two `CProfile` objects stand for two running programs. Each keeps its lock through its own `FileLock`, and where the system has open file description locks these conflict even inside one process. Starting a second process would be closer to reality, but it would need a helper program or a fork, for little more certainty. I ask `InUseElsewhere` only from an object that has nothing signed in, because that is the situation it is declared for.

The first lock test follows one profile through its life. It is free, then claimed by `there`, and `here` is refused without disturbing the holder. When `there` claims another profile, the first is free again and `here` can take it. Finally the two remaining ways of giving a lock up are checked: `ReleaseProfile`, and the end of the object that held it. A claim that forgot to drop the earlier lock would fail at the step where `there` changes profiles.

The second lock test covers `LockProfile`, which protects a profile's files while they are replaced. It must refuse a profile signed in elsewhere and leave the caller's lock empty, and it must grant a free one. While it is held, a claim by the other object has to fail, and after `Release` it has to succeed. That pins down that signing in and replacing files use the same lock. I make no claim about what a refused `ClaimProfile` does to a lock held before it, because the declaration leaves some room there.

@@ -34,6 +34,15 @@
       told_.push_back(text);
     });
     return p;
+  }
+  // Saves a profile with one value in each of its three parts that is not the default.
+  void SaveSample(const std::wstring& name) {
+    auto p = MakeProfile();
+    p->name = name;
+    p->points = 40;
+    p->language.options[opt::showScore] = 0;
+    p->statistics.RecordCorrectItem(2, 3, 4, false);
+    ASSERT_EQ(p->SaveProfile(true, true, true), 1);
   }
   // The 89 fixed lines of a .pro file: name, password, level "1", and zeros/dashes.
   static std::vector<std::string> ProLines(const std::string& name, const std::string& level) {
@@ -97,7 +106,7 @@
     p->rounds = 10;
     p->programmeDays = 15;
     p->name = L"Ann";
-    p->LoadProfile(true, false, false);
+    EXPECT_EQ(p->LoadProfile(true, false, false), 1);
     EXPECT_EQ(p->rounds, c.rounds);
     EXPECT_EQ(p->programmeDays, c.days);
     EXPECT_EQ(p->gender, L"F");
@@ -117,7 +126,7 @@
   folder_.WriteLines("data/profiles/Bo.pro", lines);
   auto p = MakeProfile();
   p->name = L"Bo";
-  p->LoadProfile(true, false, false);
+  EXPECT_EQ(p->LoadProfile(true, false, false), 1);  // damaged, but readable
   EXPECT_EQ(p->dayCounter[0], 25);
   EXPECT_EQ(p->itemCount[0], 10);  // the games' ceiling
   EXPECT_EQ(p->direction[0], 0);
@@ -158,6 +167,61 @@
   EXPECT_EQ(p->points, 12);
   EXPECT_EQ(p->language.options[opt::showScore], 0);
   EXPECT_EQ(p->statistics.correctForward[0][1][1], 1);
+
+  // With only the .pro there, it is read, and the other two parts keep what they had.
+  folder_.WriteLines("data/profiles/Nobody.pro", ProLines("Nobody", "2"));
+  EXPECT_TRUE(p->CanRead(L"Nobody")) << "a missing part is not an unreadable one";
+  EXPECT_EQ(p->LoadProfile(true, true, true), 1);
+  EXPECT_EQ(p->startLevel, L"2");
+  EXPECT_EQ(p->points, 0);
+  EXPECT_EQ(p->language.options[opt::showScore], 0);
+  EXPECT_EQ(p->statistics.correctForward[0][1][1], 1);
+}
+
+// A part that is there but cannot be read (here: too large) stops the whole load, whichever
+// part it is, and the other parts are not taken either.
+TEST_F(ProfileTest, APartThatCannotBeReadLeavesTheWholeProfileUnloaded) {
+  SaveSample(L"Gus");
+  const std::string tooLarge(kMaxTextFileBytes + 1, '0');
+  for (const char* ending : {".pro", ".opt", ".sta"}) {
+    SCOPED_TRACE(ending);
+    const std::string file = std::string("data/profiles/Gus") + ending;
+    const std::string whole = folder_.ReadBytes(file);
+    folder_.WriteBytes(file, tooLarge);
+    auto p = MakeProfile();
+    p->name = L"Gus";
+    p->points = 12;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(p->LoadProfile(true, true, true), 0);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(std::string("Gus") + ending), std::string::npos) << told;
+    EXPECT_FALSE(p->CanRead(L"Gus"));
+    EXPECT_EQ(p->points, 12);
+    EXPECT_EQ(p->language.options[opt::showScore], 1);
+    EXPECT_EQ(p->statistics.correctForward[2][3][4], 0);
+
+    // With the file whole again, the same object loads all of it.
+    folder_.WriteBytes(file, whole);
+    EXPECT_TRUE(p->CanRead(L"Gus"));
+    EXPECT_EQ(p->LoadProfile(true, true, true), 1);
+    EXPECT_EQ(p->points, 40);
+    EXPECT_EQ(p->language.options[opt::showScore], 0);
+    EXPECT_EQ(p->statistics.correctForward[2][3][4], 1);
+  }
+}
+
+TEST_F(ProfileTest, FilesWithCapitalEndingsAreRead) {
+  SaveSample(L"Lis");
+  const std::string base = "data/profiles/Lis";
+  fs::rename(base + ".pro", base + ".PRO");
+  fs::rename(base + ".opt", base + ".OPT");
+  fs::rename(base + ".sta", base + ".STA");
+  auto p = MakeProfile();
+  p->name = L"Lis";
+  EXPECT_EQ(p->LoadProfile(true, true, true), 1);
+  EXPECT_EQ(p->points, 40);
+  EXPECT_EQ(p->language.options[opt::showScore], 0);
+  EXPECT_EQ(p->statistics.correctForward[2][3][4], 1);
 }
 
 TEST_F(ProfileTest, SaveThenLoadGivesTheSameProfile) {
@@ -201,7 +265,7 @@
   auto q = MakeProfile();
   q->name = p->name;
   q->language.options[opt::menuMusicPending] = 1;
-  q->LoadProfile(true, true, true);
+  ASSERT_EQ(q->LoadProfile(true, true, true), 1);
   EXPECT_EQ(q->password, p->password);
   EXPECT_TRUE(q->CheckPassword(L"r\u00F8dgr\u00F8d"));
   EXPECT_EQ(q->startLevel, L"2");
@@ -377,6 +441,52 @@
   EXPECT_FALSE(p->CheckPassword(costly)) << "the line itself is no clear-text password";
   p->SaveProfile(true, false, false);
   EXPECT_EQ(FileLines("data/profiles/Bo.pro")[1], costly);
+}
+
+// Two CProfile objects stand for two running programs: each holds a lock of its own.
+TEST_F(ProfileTest, AProfileIsSignedInByOneProgramAtATime) {
+  SaveSample(L"Ida");
+  auto here = MakeProfile();
+  auto there = MakeProfile();
+  here->name = L"Ida";
+  there->name = L"Ida";
+  EXPECT_FALSE(here->InUseElsewhere(L"Ida"));
+  ASSERT_TRUE(there->ClaimProfile());
+  EXPECT_TRUE(here->InUseElsewhere(L"Ida"));
+  EXPECT_FALSE(here->InUseElsewhere(L"Eva"));
+  EXPECT_FALSE(here->ClaimProfile());
+  EXPECT_TRUE(here->InUseElsewhere(L"Ida")) << "a refused claim leaves the holder its lock";
+
+  // Claiming another profile gives the first one up.
+  there->name = L"Eva";
+  ASSERT_TRUE(there->ClaimProfile());
+  EXPECT_TRUE(here->InUseElsewhere(L"Eva"));
+  EXPECT_FALSE(here->InUseElsewhere(L"Ida"));
+  ASSERT_TRUE(here->ClaimProfile());
+
+  // So do signing out and the end of the holder.
+  there->ReleaseProfile();
+  EXPECT_FALSE(there->InUseElsewhere(L"Eva"));
+  EXPECT_TRUE(there->InUseElsewhere(L"Ida"));
+  here.reset();
+  EXPECT_FALSE(there->InUseElsewhere(L"Ida"));
+}
+
+TEST_F(ProfileTest, ReplacingFilesAndSigningInExcludeEachOther) {
+  SaveSample(L"Ida");
+  auto here = MakeProfile();
+  auto there = MakeProfile();
+  there->name = L"Ida";
+  ASSERT_TRUE(there->ClaimProfile());
+  plat::FileLock lock;
+  EXPECT_FALSE(here->LockProfile(L"Ida", lock));
+  EXPECT_FALSE(lock.Held());
+  ASSERT_TRUE(here->LockProfile(L"Eva", lock));
+  EXPECT_TRUE(lock.Held());
+  there->name = L"Eva";
+  EXPECT_FALSE(there->ClaimProfile());
+  lock.Release();
+  EXPECT_TRUE(there->ClaimProfile());
 }
 
 TEST_F(ProfileTest, StartDayAdvancesOncePerCalendarDate) {
